The tests of a single grain check the envelope only where it is silent or at its peak, over mono samples and into outputs that start at zero. A grain with a bent attack or decay, one that lost its place between two blocks, one that swapped the channels of a stereo sample, or one that overwrote its outputs instead of adding to them would still pass. Pin the whole shape of a grain lasting several blocks, both channels of a stereo sample, and the sum with what the outputs already hold. Also check a stereo file panned hard to either side.

The grain tests run through `GrainBench`, so its limits are the limits of what they can notice. `Sample()` passes the same pointer for both channels and `false` for the stereo flag, and `Run` fills both outputs with zero before calling `Process`. Each test then looks at the block it has just run, and mostly at `left`.

Three properties of a grain therefore go unchecked at this level. `Process` is declared to add the grain into the two outputs, but over a zero background adding and overwriting give the same numbers. A sample may carry a separate right channel, but the bench cannot supply one. The attack and the decay are declared as raised cosines, but the test with one-sample segments only touches them at their ends.

A small example shows the first gap. In the one-sample test the sustain falls on sample 11 and `left[11]` is expected to be 1.0, which is gain 0.5 times envelope 2.0. A grain that stored its value would give 1.0, and so would one that added it, because the output held 0.0. If the output holds 0.25 beforehand, adding gives 1.25 and storing still gives 1.0. In the processor up to twenty grains share one pair of outputs, so this difference decides whether overlapping grains are heard at all.

The envelope gap is similar. With an attack of one sample, the half turn is complete after a single step, so any curve from 0 to 2.0 passes. I want a grain whose attack and decay have enough samples in between, and whose segments each run over a block boundary, because that is where the counts and the phasor have to be carried from one call of `Process` to the next.

I settle on 800 samples with `attDecRatio` and `skew` both at 0.25. The sustain is then 200 samples, the attack a quarter of the remaining 600, so 150, and the decay 450. Both ratios are exact in binary, so truncation cannot take a sample away. The onset is `DQBlockSize + 200`, which is 456: the grain waits out one whole block, the attack runs over 512, the sustain over 768 and the decay over 1024. The last sample is 1255, inside the fifth block, so the grain has to report that it has finished on the fifth call.

The expected curve is written in closed form rather than as a second rotating phasor. A copy of the recurrence could share a mistake with the code under test, while a cosine computed afresh for each sample cannot. The one-sample test already fixes the phase: its single attack sample stands at the top, so the phasor is turned before the sample is formed, and sample n of the attack lies n + 1 steps in. For sample 530 that is 75 steps of 150, envelope 1.0, output 0.5. The half turn comes from `PXBubbleGrain::kHalfTurn`, the value the class gives for its envelope.

The tolerance needs some thought, since the phasor turns in float and gathers rounding over hundreds of steps. I expect that error to stay around one part in a hundred thousand, so 1e-3 leaves ample room. It is still strict enough: at the steepest point of the 450-sample decay, neighbouring samples of the output differ by about 0.0035, so a curve shifted by one sample is caught. In the attack the steps are three times as large.

For the bench I prefer extending `GrainBench` to writing a second one for stereo. A second list of frames that is empty by default keeps each present use as it is, and a background that defaults to 0.0 does the same for `Run`. Each channel gets its own guard point in its own allocation, so AddressSanitizer watches the right channel as closely as the left. A new method plays a grain to its end, keeps both outputs and returns the number of blocks, so a test can state when the grain has to stop.

For the stereo sample the two channels must be impossible to confuse. The left one rises and the right one falls at half the slope, so they differ in sign and in size. The grain starts at frame 10 and advances two frames per sample, so each read lands on a whole frame and the check does not depend on how the grain reads between frames. The first sustain sample, 606, reads frame 310, which holds 311/1024 on the left and -311/2048 on the right. A position that slipped at a block boundary would shift every later value.

That test also sets the pan to 0.75 and the amplitude to 0.8, so the two sides have different gains. I take them from `GrainPanTable`, as the processor's own panning test does: half the amplitude times the curve at 0.75 on the left and at 0.25 on the right. Exchanged gains would then fail as clearly as exchanged channels.

The table of odd starts and rates deserves a second channel too, because a bounds mistake on the right side alone would pass today. Next to the mono bench I run a stereo one over the same ramp and its negative, and expect the left side to match the mono result and the right side to be its mirror. For a start at frame 10 and a rate of -1, the first sample gives 11 on the left and -11 on the right, and both fall silent after eleven samples. I compare within 1e-3 rather than exactly, since a mono and a stereo read may round differently. The mono checks and the counts of sounding samples stay as they are.

Two existing tests gain a check of the right side. The one-sample test compares only `right[11]` with `left[11]`; for a mono sample in the middle the sides should agree over the whole block. The waiting test counts zeros on the left only, and a grain that wrote early on the right would not be noticed there.

At the processor level, the stereo file test runs with the pan in the middle. Hard left must leave the right outlet silent and hard right the left one, each with the remaining channel at its full peak: 1.5 for the full-scale channel and 1.5 × 16384 / 32767 for the other. `Reset` before each render keeps a grain from the last position out of the measurement. This catches a stereo path that mixes one channel into the other side, which a centred pan can only show through the peak sizes.

Nothing here relies on behaviour beyond what the grain's declaration states and the existing expectations already imply. I leave out a direct check of reads between frames: the bench could express it, but the interpolation rule would first have to be confirmed in the grain's own source.

@@ -1,5 +1,6 @@
-// The granular sampler: the grain's envelope and reads, the onsets the scheduler gives, the file
-// rules, and renders at settings no control offers.
+// The granular sampler: the grain's envelope, its reads of one or two channels and its sum with what
+// the outputs hold, the onsets the scheduler gives, the file rules, and renders at settings no
+// control offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +24,43 @@
 
 // ---- the grain alone ------------------------------------------------------------------------------
 
-// One grain over a sample the test owns, exactly as long as its frames and guard point, so that
-// AddressSanitizer sees any read outside it.
+// One grain over one or two channels the test owns, each exactly as long as its frames and guard
+// point, so that AddressSanitizer sees any read outside them.
 struct GrainBench {
-    std::vector<float> data;  // frames, then the guard point
+    std::vector<float> data;       // the left channel's frames, then the guard point
+    std::vector<float> dataRight;  // the right channel's, likewise; empty for a mono sample
     PXBubbleGrain grain;
     DQSignal left, right, scratchLeft, scratchRight;
-
-    explicit GrainBench(std::vector<float> frames) : data(std::move(frames)) { data.push_back(data.front()); }
+    std::vector<float> playedLeft, playedRight;  // what Play has put out
+
+    explicit GrainBench(std::vector<float> frames, std::vector<float> framesRight = {})
+        : data(std::move(frames)), dataRight(std::move(framesRight))
+    {
+        data.push_back(data.front());
+        if (!dataRight.empty()) dataRight.push_back(dataRight.front());
+    }
     PXBubbleGrain::Sample Sample() const
     {
-        return {data.data(), data.data(), static_cast<int32_t>(data.size() - 1), false};
-    }
-    bool Run()
-    {
-        left.Fill(0.0f);
-        right.Fill(0.0f);
+        const bool stereo = !dataRight.empty();
+        return {data.data(), stereo ? dataRight.data() : data.data(), static_cast<int32_t>(data.size() - 1), stereo};
+    }
+    // One block; both outputs hold `background` before the grain is added.
+    bool Run(float background = 0.0f)
+    {
+        left.Fill(background);
+        right.Fill(background);
         return grain.Process(left, right, scratchLeft, scratchRight);
+    }
+    // Runs blocks until the grain has finished, at most `most`; returns how many were run.
+    size_t Play(size_t most, float background = 0.0f)
+    {
+        size_t blocks = 0;
+        for (bool sounding = true; sounding && blocks < most; ++blocks) {
+            sounding = Run(background);
+            playedLeft.insert(playedLeft.end(), left.Samples(), left.Samples() + DQBlockSize);
+            playedRight.insert(playedRight.end(), right.Samples(), right.Samples() + DQBlockSize);
+        }
+        return blocks;
     }
 };
 
@@ -64,7 +85,7 @@
     EXPECT_FLOAT_EQ(b.left[11], 1.0f);
     EXPECT_NEAR(b.left[12], 0.0, 1e-6);
     EXPECT_EQ(b.left[13], 0.0f);
-    EXPECT_EQ(b.right[11], b.left[11]);
+    for (uint32_t i = 0; i < DQBlockSize; ++i) EXPECT_EQ(b.right[i], b.left[i]) << i;
 
     // A duration of nothing still gets one sample of attack and one of decay.
     d.samples = 0.0;
@@ -85,6 +106,7 @@
     EXPECT_TRUE(b.Run());
     EXPECT_TRUE(b.Run());
     EXPECT_EQ(std::count(b.left.Samples(), b.left.Samples() + DQBlockSize, 0.0f), DQBlockSize);
+    EXPECT_EQ(std::count(b.right.Samples(), b.right.Samples() + DQBlockSize, 0.0f), DQBlockSize);
     EXPECT_TRUE(b.Run());
     EXPECT_EQ(b.left[4], 0.0f);
     EXPECT_GT(b.left[5], 0.0f) << "starts at its onset in the third block";
@@ -95,6 +117,8 @@
     // Frame n holds n + 1, so any value played tells where it was read.
     std::vector<float> ramp(64);
     for (size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<float>(n + 1);
+    std::vector<float> negated(ramp);  // the right channel of the stereo sample
+    for (float& v : negated) v = -v;
     struct Case {
         double start, rate;
         int sounding;  // samples of the block with a source (the envelope aside)
@@ -122,14 +146,103 @@
         d.rate = c.rate;
         b.grain.Setup(b.Sample(), d, 0);
         b.Run();
+        GrainBench both(ramp, negated);
+        both.grain.Setup(both.Sample(), d, 0);
+        both.Run();
         int sounding = 0;
         for (uint32_t i = 0; i < DQBlockSize; ++i) {
             ASSERT_TRUE(std::isfinite(b.left[i]));
             const double frame = b.left[i];  // gain 0.5 x envelope 2.0 = the value read
             EXPECT_LE(frame, 64.0 + 1e-3) << i;
+            EXPECT_NEAR(both.left[i], frame, 1e-3) << i;
+            EXPECT_NEAR(both.right[i], -frame, 1e-3) << i;
             if (b.left[i] != 0.0f) ++sounding;
         }
         EXPECT_EQ(sounding, c.sounding);
+    }
+}
+
+// A grain of 800 samples whose attack, sustain and decay each run over a block boundary: it waits
+// out one block, sounds from sample 456 to sample 1255 and ends in the fifth block.
+constexpr uint32_t kAttack = 150, kSustain = 200, kDecay = 450;
+constexpr uint32_t kOnset = DQBlockSize + 200;
+constexpr uint32_t kEnd = kOnset + kAttack + kSustain + kDecay;
+
+PXBubbleGrain::Draws LongDraws()
+{
+    PXBubbleGrain::Draws d;
+    d.amplitude = 1.0;
+    d.samples = kAttack + kSustain + kDecay;
+    d.attDecRatio = 0.25;  // sustain 800 x 0.25
+    d.skew = 0.25;         // attack 600 x 0.25
+    return d;
+}
+
+// That grain's envelope in closed form, `i` samples after the start of the first block. The phasor
+// turns before each sample, so a segment's first sample is one step in and its last at the end.
+double LongEnvelope(size_t i)
+{
+    constexpr double halfTurn = PXBubbleGrain::kHalfTurn;
+    if (i < kOnset || i >= kEnd) return 0.0;
+    const size_t n = i - kOnset;
+    if (n < kAttack) return 1.0 - std::cos(halfTurn * (n + 1.0) / kAttack);
+    if (n < kAttack + kSustain) return 2.0;
+    return 1.0 + std::cos(halfTurn * (n + 1.0 - kAttack - kSustain) / kDecay);
+}
+
+TEST(BubbleGrain, TheEnvelopeFollowsTheRaisedCosineAcrossBlocks)
+{
+    GrainBench b(std::vector<float>(1000, 1.0f));
+    b.grain.Setup(b.Sample(), LongDraws(), kOnset);
+    EXPECT_EQ(b.grain.AttackLeft(), kAttack);
+    EXPECT_EQ(b.grain.SustainLeft(), kSustain);
+    EXPECT_EQ(b.grain.DecayLeft(), kDecay);
+    ASSERT_EQ(b.Play(8), 5u);
+    EXPECT_EQ(b.grain.GetState(), PXBubbleGrain::Finished);
+    for (size_t i = 0; i < b.playedLeft.size(); ++i) {
+        ASSERT_NEAR(b.playedLeft[i], 0.5 * LongEnvelope(i), 1e-3) << i;
+        ASSERT_EQ(b.playedRight[i], b.playedLeft[i]) << i;
+    }
+}
+
+TEST(BubbleGrain, AddsOntoWhatTheOutputsAlreadyHold)
+{
+    constexpr float held = 0.25f;
+    GrainBench b(std::vector<float>(1000, 1.0f));
+    b.grain.Setup(b.Sample(), LongDraws(), kOnset);
+    ASSERT_EQ(b.Play(8, held), 5u);
+    for (size_t i = 0; i < b.playedLeft.size(); ++i) {
+        if (i < kOnset || i >= kEnd) {
+            ASSERT_EQ(b.playedLeft[i], held) << i;
+            ASSERT_EQ(b.playedRight[i], held) << i;
+        }
+        ASSERT_NEAR(b.playedLeft[i], held + 0.5 * LongEnvelope(i), 1e-3) << i;
+        ASSERT_NEAR(b.playedRight[i], held + 0.5 * LongEnvelope(i), 1e-3) << i;
+    }
+}
+
+TEST(BubbleGrain, AStereoSampleIsReadOnFromBlockToBlockEachChannelOnItsSide)
+{
+    // The channels differ in sign and slope, so neither can pass for the other.
+    std::vector<float> rising(2048), falling(2048);
+    for (size_t n = 0; n < rising.size(); ++n) {
+        rising[n] = static_cast<float>(n + 1) / 1024.0f;
+        falling[n] = -static_cast<float>(n + 1) / 2048.0f;
+    }
+    GrainBench b(rising, falling);
+    PXBubbleGrain::Draws d = LongDraws();
+    d.amplitude = 0.8;
+    d.pan = 0.75;
+    d.start = 10.0;
+    d.rate = 2.0;  // whole frames only
+    b.grain.Setup(b.Sample(), d, kOnset);
+    ASSERT_EQ(b.Play(8), 5u);
+    const double gainLeft = 0.5 * 0.8 * GrainPanTable::Instance().Lookup(0.75);
+    const double gainRight = 0.5 * 0.8 * GrainPanTable::Instance().Lookup(0.25);
+    for (size_t i = 0; i < b.playedLeft.size(); ++i) {
+        const double frame = i < kOnset ? 0.0 : d.start + d.rate * (i - kOnset);
+        ASSERT_NEAR(b.playedLeft[i], gainLeft * LongEnvelope(i) * (frame + 1.0) / 1024.0, 1e-3) << i;
+        ASSERT_NEAR(b.playedRight[i], -gainRight * LongEnvelope(i) * (frame + 1.0) / 2048.0, 1e-3) << i;
     }
 }
 
@@ -393,6 +506,16 @@
     EXPECT_TRUE(granulator().GetSample().IsStereo());
     EXPECT_NEAR(PeakOf(left), 1.5, 1e-3);
     EXPECT_NEAR(PeakOf(right), 1.5 * 16384.0 / 32767.0, 1e-3);
+
+    // Panned hard to one side, that side's channel sounds alone and the other side is silent.
+    for (float pan : {0.0f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        granulator().Panning.Set({pan, pan});
+        granulator().Reset();  // no grain of the last position sounds on
+        Render(600);
+        EXPECT_NEAR(PeakOf(left), pan == 0.0f ? 1.5 : 0.0, 1e-3);
+        EXPECT_NEAR(PeakOf(right), pan == 0.0f ? 0.0 : 1.5 * 16384.0 / 32767.0, 1e-3);
+    }
 }
 
 TEST_F(VaziraDezavuTest, AStartBeyondTheFileGivesSilentGrains)
